Quoted names and texts in a picture dump are escaped only for ASCII. Control characters from 0x80 to 0x9F come out raw, although the format promises \xHH for them. The Unicode line and paragraph separators can break a record's line. An unpaired surrogate is lost once the dump becomes UTF-8. Show these visibly, the last two kinds as \uHHHH, and leave other text unchanged.

Quoted walks the text one UTF-16 unit at a time and escapes the backslash, the quote, the common whitespace controls, and in its default branch any unit below 0x20 or equal to 0x7F. Everything else is appended as it stands. That condition stops at the end of ASCII, but Unicode has a second block of control characters from 0x80 to 0x9F, and the format description in PictureDump.h promises \xHH for control characters without limiting them to ASCII. For the text a, U+0085, b, the present code puts an invisible raw character between the two letters, and some tools treat that character as a line end.

Two more kinds of unit pass through the same branch and spoil the dump. U+2028 and U+2029 are not control characters, but many line readers break on them, which defeats the stated aim of keeping a record on one line. A surrogate without its partner is a different loss: render_main.cpp calls toUtf8 on the dump, and UTF-8 has no form for such a unit, so it turns into a replacement character. Texts that end in the lone units 0xD83D and 0xD83E then give the same bytes, although the pictures differ.

For the control characters I widen the condition to 0x7F through 0x9F, so the existing two-digit form covers them and U+0085 becomes \x85. The separators and lone surrogates do not fit in two digits, so they get \u with four: 0x2028 becomes \u2028 and a lone 0xD83D becomes \ud83d. A longer \x escape would be ambiguous, because a reader who expects two digits would take the rest for ordinary text. Escaping everything outside ASCII would be simpler, but it would make accented and non-Latin labels unreadable and change dumps that are fine today.

Deciding whether a surrogate is alone needs its neighbours, so the loop has to go by index instead of by character. A high surrogate is alone when it is the last unit or no low one follows; a low surrogate is alone when it is the first unit or no high one precedes it. With two high units followed by a low one, only the first is escaped, because the second forms a pair with the low one. A proper pair such as 0xD83D 0xDE00 is still copied unchanged. Text that literally contains a backslash followed by u2028 cannot be confused with the new escape, since its backslash is doubled.

Tests should pin both ends of the control range, 0x80 and 0x9F, and also 0xA0, which has to stay raw. They should cover both separators, a lone high and a lone low surrogate at either end of the text, and an intact pair. The description in PictureDump.h does not mention the four-digit form, so it needs a sentence about it separately; until then the comments beside the code explain it.

@@ -7,13 +7,23 @@
 #include "render/PictureDump.h"
 
 namespace {
+// Whether the UTF-16 unit at the index is one half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 // Escaping the quote keeps one inside the text from passing for the closing one, and escaping line
-// breaks keeps a record on one line.
+// breaks keeps a record on one line. Lone surrogates are escaped because UTF-8 cannot hold them:
+// texts that differ only there would look the same once the dump is converted.
 QString Quoted(const QString& text) {
     QString result;
     result.reserve(text.size() + 2);
     result += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\':
             result += QLatin1String("\\\\");
@@ -32,8 +42,13 @@
             break;
         default:
             // Two digits padded with zero, so code 0x1F becomes \x1f and code 1 becomes \x01.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            // Control characters also fill the codes from 0x7F to 0x9F.
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
                 result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // The line and paragraph separators are no control characters, but many readers end a
+            // line at them. These codes need four digits, so 0x2028 becomes \u2028.
+            else if (c.unicode() == 0x2028 || c.unicode() == 0x2029 || IsLoneSurrogate(text, i))
+                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 result += c;
         }
